The large sheet test is meant to prove that refusing an oversized sheet takes little memory, but that check can switch itself off without a word. Once any child of the test process has peaked at 256 MiB or more, the memory of later runs is not checked, and when the usage cannot be read at all, the check passes. Each run on a large sheet should be judged by its own peak memory, whatever ran before it, and a peak that cannot be measured should fail the test. Otherwise a tool that loads the sheet could slip through.

The memory check rests on peakChildMemory, which asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss in bytes. That figure is the peak of the largest child that the test process has waited for so far. It is a high-water mark, so it can rise but never falls. It therefore belongs to the history of the process and not to the run that the test has just made.

The test knows this and reads the mark into peakBefore ahead of each run. It then compares the new mark with kLimit only if peakBefore was below kLimit. This avoids blaming a run for an earlier child, but the price is that the check vanishes with no message as soon as anything large has run. Sandbox tests can also compile programs with the host compiler, and a compiler can plausibly need that much memory. So when the tests share one process, the outcome probably depends on their order.

Suppose an earlier child peaked at 400 MiB. Then peakBefore is 419430400, kLimit is 268435456, the condition is false, and a tool that loaded the whole 2 GiB sheet would pass this part of the test. The same thing happens inside the loop. If the run with binary output loads the sheet, it raises the mark to about 2 GiB, and the following run with source output is no longer checked, so the test reports one fault where there may be several.

There is a second hole in the same helper. When getrusage fails, peakChildMemory returns 0. Zero is below kLimit, so the check is entered, and zero is below kLimit again, so it passes. A measurement that did not take place counts as the best possible result. A test should fail there and give the reason.

What I need is a counter that starts afresh for each measured run. The kernel keeps these figures per process, so a forked copy of the test process starts with no waited-for children. If the copy calls box.run and exits, wait4 hands the parent the usage of that copy together with the children it waited for. On Linux ru_maxrss is then the larger of the copy's own resident size and the tool's peak, not their sum. An earlier child of 400 MiB plays no part in it.

Sandbox offers another way, limitMemory, which puts a run under RLIMIT_AS. I decide against it because it bounds address space and not resident memory, and it is for POSIX builds only, since a runner such as Wine does not start under such a limit. The present check has no such restriction, and I do not want to give that up. Changing Sandbox::run to return the usage would be neat, but it would widen an interface that the other tests share for the sake of this one test.

The existing run stays in the test process, because its output, messages and elapsed time are compared there, and passing all that back from a copy would need a pipe and some encoding. The measured run is therefore an additional one with the same arguments in the same sandbox. A refusal costs little, so one more start per case is acceptable. To be sure that the additional run is also a refusal, the copy exits with the status of the tool, and the parent accepts the measurement only when that status is 1.

The copy needs care at its end. It must not return into the test body, because it would then destroy the Sandbox, which removes the directory that the parent still uses, and go on with the remaining tests. It leaves through _exit for that reason. An exception from box.run would escape along the same path, so I catch it and let the copy exit with -1. The parent sees that as 255, which is not 1, and reports a failure. The parent also has to repeat wait4 when a signal interrupts it with EINTR.

With a fresh figure the peakBefore condition can go, but it had one legitimate effect that I want to keep in mind. If even a run that reads nothing needs 256 MiB in some environment, the old condition turned the check off, and a bare limit would now fail there. So I measure the run on missing.csv as well, just as the test already takes its time as a baseline. If that reference peak is below 256 MiB, the limit stays at exactly 256 MiB. Otherwise the limit is twice the reference peak, so a check still takes place.

With a reference peak of 12 MiB, for example, the limit is 268435456 bytes. A refusal that also peaks at 12 MiB gives 12582912 and passes. A run that holds the 2 GiB sheet gives at least 2147483648 and fails, even after the child of 400 MiB from before. The run with source output that follows is measured in its own copy, so it gets its own verdict too.

When the reference cannot be measured there is no limit to compare with, so the test stops there with the reason. Inside the loop I prefer a non-fatal failure, so that one bad measurement does not hide the results of the remaining cases. No separate test is needed for the helper, since the cases themselves exercise it. What they should pin down is that every run on a large sheet either stays below the limit by its own figure or fails visibly. The time bound remains as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,11 +31,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
-// Peak resident size of the largest child waited for so far, in bytes.
-uintmax_t peakChildMemory() {
+// Runs the tool with `args` in `box` and sets `peak` to the peak resident size of that run, in
+// bytes; false (with the reason) when it cannot be measured or does not end with status 1.
+// The peak a process sees of its children covers all it ever waited for, so the run is
+// started from a copy of this process, which has waited for none. The copy's own size counts
+// too when it is the larger one.
+bool measurePeakMemory(const Sandbox& box, const std::vector<std::string>& args, uintmax_t& peak,
+                       std::string& reason) {
+  const pid_t copy = fork();
+  if (copy < 0) {
+    reason = "cannot fork to measure a run: " + std::generic_category().message(errno);
+    return false;
+  }
+  if (copy == 0) {
+    int status = -1;
+    try {
+      status = box.run(args).status;
+    } catch (...) {
+      // The status tells: it is not 1.
+    }
+    // The copy must neither remove the sandbox nor go on with the tests.
+    _exit(status);
+  }
+  int ended = 0;
   rusage usage{};
-  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
-  return static_cast<uintmax_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  pid_t waited = -1;
+  do {
+    waited = wait4(copy, &ended, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != copy) {
+    reason = "cannot wait for a measured run: " + std::generic_category().message(errno);
+    return false;
+  }
+  if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 1) {
+    reason = "the measured run did not end with status 1";
+    return false;
+  }
+  peak = static_cast<uintmax_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  return true;
 }
 
 // Grows `path` to `size` bytes as a sparse file; false (with the reason) when the file
@@ -73,6 +109,13 @@
     baseline = std::max(baseline, Clock::now() - referenceStart);
     ASSERT_EQ(missing.status, 1);
   }
+  // The memory such a run takes matters only where it is itself beyond the usual limit.
+  constexpr uintmax_t kLimit = 256 << 20;
+  uintmax_t referencePeak = 0;
+  std::string referenceReason;
+  ASSERT_TRUE(measurePeakMemory(reference, {"missing.csv"}, referencePeak, referenceReason))
+      << referenceReason;
+  const uintmax_t peakLimit = referencePeak < kLimit ? kLimit : 2 * referencePeak;
 
   for (const Case& c : cases) {
     for (const bool source : {false, true}) {
@@ -84,7 +127,6 @@
 
       std::vector<std::string> args = {"big.csv"};
       if (source) args.insert(args.begin(), "-s");
-      const uintmax_t peakBefore = peakChildMemory();
       const Clock::time_point start = Clock::now();
       const auto run = box.run(args);
       const Clock::duration elapsed = Clock::now() - start;
@@ -98,10 +140,12 @@
       EXPECT_EQ(box.files(), (std::vector<std::string>{"big.csv"}));
       // Reading the sheet would take seconds; refusing it by its size takes no time.
       EXPECT_LT(milliseconds(elapsed), 2 * milliseconds(baseline) + 500);
-      // The peak covers every run so far; it says something only while they all stayed small.
-      constexpr uintmax_t kLimit = 256 << 20;
-      if (peakBefore < kLimit) {
-        EXPECT_LT(peakChildMemory(), kLimit);
+      // A run of its own for the memory, so that no earlier child counts.
+      uintmax_t peak = 0;
+      if (measurePeakMemory(box, args, peak, reason)) {
+        EXPECT_LT(peak, peakLimit);
+      } else {
+        ADD_FAILURE() << reason;
       }
     }
   }
